The RFC 3339 parser finds its fields through hand-counted positions in the text: separators and digits sit at fixed indexes, and the zone is read at distances from its sign. A minimum length has to be tested first to keep the direct reads in bounds. Anyone who touches one part must recount the others, and a miscount could read past the end. Rework parsing so that it consumes the text from left to right and needs no position arithmetic. Accepted and refused texts, and the resulting values, must stay exactly as they are today.

The parser is correct today as far as I can tell, so this is about how it is built and not about a wrong result. What bothers me is that the layout of the text exists only as numbers. parse_rfc3339 tests separators at indexes 4, 7, 10, 13 and 16, then calls digits with start positions 0, 5, 8, 11, 14 and 17, and then sets pos to 19. Those three groups of numbers describe the same shape, and nothing but care keeps them in agreement.

Safety rests on the same counting. The test text.size() < 20 comes first because the separator reads that follow index the string_view directly, and operator[] does no bounds check. If someone reorders that condition or lowers the 20 below 17, a short text is read past its end. The digits helper does check its own range, so the file has two different ways of staying in bounds, and a reader has to work out which one protects which access.

The zone is the hardest part to follow. From the sign at pos, the hours start at pos + 1, the minutes at pos + 4, the colon is checked at pos + 3, and pos then grows by 6. The condition also contains pos + 3 >= text.size(), which is already settled once off_minute has been read successfully, because that read needs the text to reach further than the colon. It does no harm, but it shows how this style collects guards that nobody dares to remove.

What I want is for the order of the reads to be the layout. I keep a string_view called rest that starts as the whole text, and each helper removes from its front what it has recognised. Whatever comes next in the text is then always at the front of rest, and the question of where a field starts disappears. The end check becomes rest.empty().

Three helpers are enough. take_digits replaces digits and takes an exact number of digits. take_char takes one character out of a small accepted set and returns it, which covers the upper and lower case letters as well as the sign. take_field takes a separator followed by two digits, which is the form of the month, day, hour, minute, second and offset minutes. With take_field, the separator and the number it introduces are stated in one call.

Named constants for the positions would be a smaller step, but they would still be eleven or more numbers that have to agree, and the length test would remain as a precondition. A scanner class would work too. It would hold only a string_view, though, and the anonymous namespace already consists of small free functions, so passing rest by reference fits better. I also rule out sscanf, although cstdio is included, because its numeric conversions skip leading white space and accept signs, which this format must refuse.

The failure behaviour of the helpers needs a clear rule. take_digits and take_char leave rest untouched when they fail. take_field may already have removed the separator when the digits turn out to be wrong. That is acceptable because the parser never tries an alternative after a failed take_field, and I say so in its comment so that nobody later relies on it for backtracking.

For the date and time I keep the present style of reading all six values and testing them together. After a failed read the later ones look at text that no longer lines up, and some of them may succeed by accident. That cannot let a bad text through, because the optional that failed stays empty and the joint test refuses the text. The numbers are only dereferenced after that test.

The fraction needs a count of its own once pos and first are gone. The loop takes one digit at a time, adds it to nanos while count is below 9, and increments count for every digit, including the ones it drops. A count of 0 after the point means a refusal, as pos == first does now. The scaling loop then continues from count up to 9, so a fraction of nine or more digits is not scaled at all. This keeps truncation instead of rounding, and nanos still never holds more than nine digits.

Take "2024-05-01T12:30:00.5-03:00", which has 27 characters. Under the present lines, pos is 19 at the point, the single digit moves it to 21, and nanos goes from 5 to 500000000 through eight multiplications. The hours are read at 22, the colon at 24 and the minutes at 25, which gives 180 minutes, stored as -180, and pos ends at 27. Under the new lines, rest is ".5-03:00" after the seconds and "-03:00" after the fraction. The sign, 03 and 00 then come off in turn, and the result is again 500000000 and -180, with rest empty.

Refusals move to a different step but do not change. "2024-05-01T12:30:00" has 19 characters, so the length test rejects it today. In the new form its date and time are read successfully, rest is then empty, and neither a "Z" nor a sign can be taken, so the function returns std::nullopt. With "+0300" as the zone, today's code fails because two digits from pos + 4 do not fit in the text. In the new code take_field finds "00" where it needs a colon and fails as well.

One detail I want to be sure of is an empty rest. take_char tests rest.empty() before it looks at the front character, and take_digits compares rest.size() with count before it forms the substring or removes the prefix. Every access to the text goes through one of these two, so no length has to be established beforehand. An embedded null character is no special case either: the accepted sets are string_views built from literals, so their terminator is not part of the set.

Outside the parser nothing has to move. The signature stays, and the release manifest code, which passes a JSON string to parse_rfc3339 and takes std::nullopt for a bad date, gets the same answers. The check on value.second == 60 still comes after the zone has been read and the end of the text confirmed, so it has the offset it needs. Besides the comment on digits, three comments become false, the one at the top about a fixed 19-character part, the one about the shortest valid text and the one about the distances from the sign at pos, and all have to be rewritten.

Tests should pin down equivalence at the points where the bookkeeping changes. I would want texts cut off after each field, a wrong separator in each place, a point without digits, fractions of one, nine and ten digits, and both cases of "T" and "Z". For the zone, the useful cases are a missing colon, an hour of 24, a minute of 60, a sign with nothing after it, and an extra character at the end. All of these can be written against the present behaviour first, which makes them a fair check of the rework.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes RFC 3339 date-times, keeping the offset as written and not converting to UTC.
- * The parser moves left to right through a fixed 19-character part, an optional fraction and a
+ * The parser takes piece after piece off the front of the text, with an optional fraction and a
  * required zone, and checks ranges as it goes. The formatters for moments in UTC break the time
  * into calendar fields and hand them to the general formatter, so the text form is decided in one
  * place.
@@ -13,19 +13,42 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) {
+// Takes exactly `count` digits off the front of `rest`. If they are not there, `rest` is left as
+// it was.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes one character off the front of `rest` and returns it, provided it is one of `accepted`.
+// Otherwise, and at the end of the text, `rest` is left as it was.
+std::optional<char> take_char(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes a separator, one of `separators`, and the two digits it introduces: ":30" gives 30. When
+// the digits are wrong the separator is already gone, so after a failure the caller has to refuse
+// the whole text and cannot try another reading.
+std::optional<unsigned> take_field(std::string_view& rest, std::string_view separators) {
+    if (!take_char(rest, separators)) {
+        return std::nullopt;
+    }
+    return take_digits(rest, 2);
 }
 
 // Leap years come from the calendar library: February has 29 days in 2024 and 28 in 2023. The
@@ -38,20 +61,18 @@
 
 }  // namespace
 
-// The shortest valid text has 20 characters, 19 for date and time and one for "Z". That length is
-// tested first, so the separator positions can be read directly.
+// The order of the reads is the layout of the text. Every read checks for the end of the text
+// itself, so the length is not tested up front.
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view text) {
-    // Fixed part: YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
+    std::string_view rest = text;
+    // Date and time: YYYY-MM-DDTHH:MM:SS. Reads after a failed one may see the wrong piece, which
+    // does no harm, because one missing value is enough to refuse the text.
+    auto year = take_digits(rest, 4);
+    auto month = take_field(rest, "-");
+    auto day = take_field(rest, "-");
+    auto hour = take_field(rest, "Tt");
+    auto minute = take_field(rest, ":");
+    auto second = take_field(rest, ":");
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
@@ -69,52 +90,42 @@
         value.minute > 59 || value.second > 60) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t first = pos;
+    if (take_char(rest, ".")) {
+        std::size_t count = 0;
         std::uint32_t nanos = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (auto digit = take_digits(rest, 1)) {
             // Digits after the ninth are read but dropped, so the fraction is cut off, not
             // rounded. Nine digits still fit in 32 bits.
-            if (pos - first < 9) {
-                nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+            if (count < 9) {
+                nanos = nanos * 10 + static_cast<std::uint32_t>(*digit);
             }
-            ++pos;
-        }
-        if (pos == first) {
+            ++count;
+        }
+        if (count == 0) {
             return std::nullopt;
         }
         // Scales a short fraction to nanoseconds: ".5" gives 5, and eight multiplications make it
         // 500000000.
-        for (std::size_t n = pos - first; n < 9; ++n) {
+        for (; count < 9; ++count) {
             nanos *= 10;
         }
         value.nanosecond = nanos;
     }
     // The zone is required; a time without one is refused.
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        // From the sign at `pos`, the hours start at +1, the colon is at +3 and the minutes start
-        // at +4, six characters in all. "-03:00" gives 180 minutes, stored as -180.
-        auto off_hour = digits(text, pos + 1, 2);
-        auto off_minute = digits(text, pos + 4, 2);
-        if (!off_hour || !off_minute || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            *off_hour > 23 || *off_minute > 59) {
+    if (!take_char(rest, "Zz")) {
+        // Without "Z" there must be a sign, hours, a colon and minutes. "-03:00" gives 180
+        // minutes, stored as -180.
+        auto sign = take_char(rest, "+-");
+        auto off_hour = take_digits(rest, 2);
+        auto off_minute = take_field(rest, ":");
+        if (!sign || !off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) {
             return std::nullopt;
         }
         int minutes = static_cast<int>(*off_hour * 60 + *off_minute);
-        value.offset_minutes = text[pos] == '-' ? -minutes : minutes;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        value.offset_minutes = *sign == '-' ? -minutes : minutes;
     }
     // Anything left after the zone makes the text invalid.
-    if (pos != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     if (value.second == 60) {
